The tests for Archivo leave several of its everyday operations unchecked. Nothing opens an existing file for update and writes in the middle of it, moves relative to the current position or the end, or writes a list's elements without a count. Printing without a line end, a successful save and append without scrambling, the line count of an existing file, and output nested inside a list are missing too. Please cover these with expected values and file contents, so that a change that damages saved files or loses program output is caught. The library's behaviour must stay as it is.

The gap here is in what the cases observe, not in the library. The case that ends just before `Lines` finishes with operations on a closed object, such as `longitud` giving 0, and `Lines` then goes straight to reading text. Between them there is no check that a file can be opened for update, that the position moves as requested, or that a write in the middle leaves the surrounding bytes alone. An error in any of these would damage a user's file without a failing test.

The other gaps have the same character. The list case writes with `graba_lista` and checks that element 1 reads back as -2, but it says nothing about `graba_datos`, which writes the elements without the count. The printing case checks `imprime_linea` but not `imprime`. The whole-file cases check `arclineas` only for a missing file, where it gives -1. The output case checks what returns to a file, but not what returns to a list.

I could call every untested member once and check its return code. That would be quick, but a return code of 0 says little about a file class. A function that returns 0 and writes the wrong bytes is the failure that matters. Each new case therefore compares contents, either through `t.lee`, which reads the file independently of `Archivo`, or through the bytes that `Archivo` itself hands back.

I expect only what the declared contracts state. `graba_cadena`, `arclee_nombre` and `arcgraba_nombre` have no description that settles their exact result, so I leave them alone instead of fixing a guess in a test. For the same reason I do not check the return value of `imprime` or `salida_clis`; I check the bytes that they produce.

For positions I use a file holding `0123456789`. After reading three bytes, `posicion` must be 3. A move of 1 from the current position gives 4, and a move of -3 from the end gives 7. From there `lee_exacto` for three bytes returns 0 and the buffer holds `789`. A further `lee` returns 0, because the end of the file is not an error for that function. These numbers tell the three origins apart, since a mistaken origin would give a different position.

The update itself goes to offset 2 and writes `XY`, so the file must end as `01XY456789`. Today nothing would notice if `abre_modifica` truncated the file or placed the write at its end. With the new check, truncation would lose the digits and appending would give `0123456789XY`, and both differ from the expected text. The case also confirms that opening a missing file for update gives -1 with "Al abrir archivo", because `abre_o_crea` is the function that creates a file when opening fails.

The short read deserves its own check. With three bytes left, `lee_exacto` for four bytes must return a nonzero value and record "Fin de archivo incorrecto". I compare with `EXPECT_NE`, because the contract promises a nonzero result and not a particular number. I place this check after the write and close the file right afterwards, so that no later expectation depends on the state that a failed read leaves behind.

For `graba_datos` I reuse the list 1, -2, 3 that the case already builds. The file `l.bin` from `graba_lista` must have 16 bytes, which are four for the count and twelve for three int32 elements. The new `d.bin` must have 12. Comparing both sizes next to each other makes the difference between the two forms explicit. Reading the twelve bytes into a plain array and comparing the three values then shows that the elements themselves are intact, and not only their total length.

In the printing case I put two `imprime` calls after the existing `imprime_linea` calls. At present the expected text is `\r\n5%\r\nsin formato\r\n`. With the calls it becomes that same text followed by `n=7;fin`. If `imprime` appended a line end, the two pieces would be split and the comparison would fail. The earlier part of the expected text stays, so the existing check is extended and not loosened.

The whole-file case starts with a length of -1, which saves up to the terminator, and the two line feeds in `uno\ndos\n` give `arclineas` a result of 2. It then saves three bytes that contain a zero over the longer file. The result must be exactly those three bytes, which shows both that an explicit length does not stop at a zero and that nothing of the old contents remains. Appending a list with `\nfin` gives seven bytes and one line feed, so `arclineas` gives 1 even though text follows the last line feed. `arctamano` must report the same seven bytes for the open descriptor.

That case also saves five bytes behind a 16-byte version text with scrambling turned off. The file must contain the version text and then `datos` unchanged, and `arclee` with the same version must return just `datos`. This pins down the plain layout, which files written this way probably depend on. I leave the scrambler itself out, because its behaviour does not belong to this purpose.

The output channel needs two checks. In the existing file case, text sent with `imprime_salida` gets `\r\n` line ends, while `salida_clis` is declared to send the bytes as they are. Sending `tres\n` through the latter must therefore add a lone `\n`, so the contents of `log.txt` change from `uno\r\ndos\r\n` to `uno\r\ndos\r\ntres\n`. The second check is a case of its own, where a list is the current output and `Carchivos` opens its member file inside it. The text `dentro` must reach only that file, and the list must hold only `uno` and `dos`.

Setting `salida_lista` in a test has a risk of its own, because the slot is a process-wide pointer. If an `ASSERT_EQ` leaves the case early, a local list would be destroyed while the slot still points to it, and a later case could write into it. A small guard object owns the list, sets the slot when it is constructed and clears it when it is destroyed. It is declared before the `Carchivos` object, so it is destroyed after it. That order matters, because the destructor of `Carchivos` puts the saved list back, and the guard must have the last word.

The result is a set of checks in which every expectation has a concrete value. Nothing in the library has to change, and no new include is needed, since the standard functions used come with headers that are already in use. The new names stay inside the test file. What I cannot settle from the contracts, such as what happens to a text that is too long for `imprime`, remains a matter for a separate decision about the intended behaviour.

@@ -27,6 +27,18 @@
 {
     return std::string(ultimo_error).find(t) != std::string::npos;
 }
+
+// Sets its own list as the channel's output list and clears the slot at the end of the scope, so
+// that a case left early by an ASSERT leaves no pointer to a destroyed list.
+struct Salida_en_lista
+{
+    Salida_en_lista() { salida_lista = &lista; }
+    ~Salida_en_lista() { salida_lista = nullptr; }
+    Salida_en_lista(const Salida_en_lista&) = delete;
+    Salida_en_lista& operator=(const Salida_en_lista&) = delete;
+
+    Clis lista{1};
+};
 } // namespace
 
 TEST(Archivo, OpenModesAndErrors)
@@ -61,6 +73,38 @@
     EXPECT_EQ(a.graba("x", 1), -1);
     EXPECT_EQ(a.lee_linea(b, 8), -1);
     EXPECT_EQ(a.longitud(), 0);
+}
+
+TEST(Archivo, PositionsAndUpdateInPlace)
+{
+    CarpetaPrueba t;
+    Archivo a;
+    // Opening for update does not create a missing file.
+    EXPECT_EQ(a.abre_modifica((t / "falta").c_str()), -1);
+    EXPECT_TRUE(ultimo_error_tiene("Al abrir archivo"));
+
+    t.escribe("p.txt", "0123456789");
+    ASSERT_EQ(a.abre_modifica((t / "p.txt").c_str()), 0);
+    char b[8] = {};
+    EXPECT_EQ(a.lee(b, 3), 3);
+    EXPECT_EQ(a.posicion(), 3);
+    EXPECT_EQ(a.posiciona(1, SEEK_CUR), 0);
+    EXPECT_EQ(a.posicion(), 4);
+    EXPECT_EQ(a.posiciona(-3, SEEK_END), 0);
+    EXPECT_EQ(a.posicion(), 7);
+    EXPECT_EQ(a.lee_exacto(b, 3), 0);
+    EXPECT_EQ(std::string(b, 3), "789");
+    EXPECT_EQ(a.lee(b, 8), 0); // the end of the file is no error for lee
+
+    EXPECT_EQ(a.posiciona(2, SEEK_SET), 0);
+    EXPECT_EQ(a.graba("XY", 2), 0);
+    // Three bytes are left, so an exact read of four fails.
+    EXPECT_EQ(a.posiciona(-3, SEEK_END), 0);
+    EXPECT_NE(a.lee_exacto(b, 4), 0);
+    EXPECT_TRUE(ultimo_error_tiene("Fin de archivo incorrecto"));
+    a.cierra();
+    // Only the two bytes at offset 2 changed.
+    EXPECT_EQ(t.lee("p.txt"), "01XY456789");
 }
 
 TEST(Archivo, Lines)
@@ -198,6 +242,19 @@
     EXPECT_EQ(a.lee_lista(r), 0);
     ASSERT_EQ(r.numero(), 3);
     EXPECT_EQ(*r.elemento<int32_t>(1), -2);
+
+    // graba_datos writes the elements alone, without the four bytes of the count.
+    ASSERT_EQ(a.abre_nuevo((t / "d.bin").c_str()), 0);
+    EXPECT_EQ(a.graba_datos(l), 0);
+    a.cierra();
+    EXPECT_EQ(t.lee("l.bin").size(), 16u);
+    EXPECT_EQ(t.lee("d.bin").size(), 12u);
+    int32_t w[3] = {};
+    ASSERT_EQ(a.abre_lectura((t / "d.bin").c_str()), 0);
+    EXPECT_EQ(a.lee_exacto(w, sizeof w), 0);
+    EXPECT_EQ(w[0], 1);
+    EXPECT_EQ(w[1], -2);
+    EXPECT_EQ(w[2], 3);
 
     // A count larger than the file holds, or negative, is refused before sizing.
     for (int32_t falso : {1000000, -1}) {
@@ -228,9 +285,12 @@
     EXPECT_EQ(a.imprime_linea(nullptr), 0);
     EXPECT_EQ(a.imprime_linea("%d%%", 5), 0);
     EXPECT_EQ(a.imprime_linea("sin formato"), 0);
+    // imprime adds no line end.
+    a.imprime("%s=%d;", "n", 7);
+    a.imprime("%s", "fin");
     EXPECT_EQ(a.vacia(), 0);
     a.cierra();
-    EXPECT_EQ(t.lee("p.txt"), "\r\n5%\r\nsin formato\r\n");
+    EXPECT_EQ(t.lee("p.txt"), "\r\n5%\r\nsin formato\r\nn=7;fin");
 }
 
 TEST(Archivo, WholeFilesVersionsAndScrambling)
@@ -270,6 +330,33 @@
     EXPECT_EQ(arclineas((t / "falta").c_str()), -1);
 }
 
+TEST(Archivo, PlainSavesAndAppends)
+{
+    CarpetaPrueba t;
+    const std::string nombre = t / "s.txt";
+    // A length of -1 saves up to the terminator.
+    EXPECT_EQ(arcgraba_bytes(nombre.c_str(), "uno\ndos\n", -1), 0);
+    EXPECT_EQ(t.lee("s.txt"), "uno\ndos\n");
+    EXPECT_EQ(arclineas(nombre.c_str()), 2);
+    // A given length keeps zero bytes, and nothing of the longer old file remains.
+    EXPECT_EQ(arcgraba_bytes(nombre.c_str(), "a\0b", 3), 0);
+    EXPECT_EQ(t.lee("s.txt"), std::string("a\0b", 3));
+    EXPECT_EQ(arcagrega(nombre.c_str(), Clis::Clis_texto("\nfin")), 0);
+    EXPECT_EQ(t.lee("s.txt"), std::string("a\0b\nfin", 7));
+    EXPECT_EQ(arclineas(nombre.c_str()), 1); // counts line feeds, not the text after the last
+    Archivo a;
+    ASSERT_EQ(a.abre_lectura(nombre.c_str()), 0);
+    EXPECT_EQ(arctamano(::fileno(a.fp())), 7);
+
+    // Without scrambling, the data follows the version header as it is.
+    const std::string v = t / "v.dat";
+    ASSERT_EQ(arcgraba_bytes(v.c_str(), "datos", -1, false, "VERSION-1.0.....", 16), 0);
+    EXPECT_EQ(t.lee("v.dat"), "VERSION-1.0.....datos");
+    Clis r(1);
+    EXPECT_EQ(arclee(v.c_str(), r, CLAVE_NINGUNA, "VERSION-1.0.....", 16), 0);
+    EXPECT_EQ(texto(r), "datos");
+}
+
 TEST(Archivo, FailedSaveKeepsOldFile)
 {
     CarpetaPrueba t;
@@ -321,11 +408,35 @@
             imprime_salida("perdido\n");
         }
         imprime_salida("dos\n");
+        // salida_clis sends the bytes as they are, so this "\n" stays alone.
+        salida_clis(Clis::Clis_texto("tres\n"));
         // cierra_actual leaves no current output file.
         a.cierra_actual();
         EXPECT_EQ(salida_archivo, nullptr);
     }
-    EXPECT_EQ(t.lee("log.txt"), "uno\r\ndos\r\n");
+    EXPECT_EQ(t.lee("log.txt"), "uno\r\ndos\r\ntres\n");
+}
+
+TEST(Archivo, NestedOutputFileInsideList)
+{
+    CarpetaPrueba t;
+    Salida_en_lista s;
+    imprime_salida("uno\n");
+    {
+        Carchivos c;
+        c.guarda();
+        EXPECT_EQ(salida_lista, nullptr);
+        ASSERT_EQ(c.archivo.abre_actual((t / "otro.txt").c_str()), 0);
+        imprime_salida("dentro\n");
+        c.archivo.cierra_actual();
+        // restaura puts the list back before the scope ends.
+        c.restaura();
+        EXPECT_EQ(salida_lista, &s.lista);
+        EXPECT_EQ(salida_archivo, nullptr);
+    }
+    imprime_salida("dos\n");
+    EXPECT_EQ(texto(s.lista), "uno\r\ndos\r\n");
+    EXPECT_EQ(t.lee("otro.txt"), "dentro\r\n");
 }
 
 TEST(Archivo, TextListsRoundTripAndBadOffsets)
